The item list model's tests only sample the model after it changes. A store edit is checked through the title alone. Replaced findings are checked on two items, and a new list mostly through its first row. A wrong answer in another role or row would pass, and so would a signal sent before the new data can be read.

After a store edit, new findings or a new list, the tests should show which answers changed and that the others did not. They should also cover cleared findings, findings set while the list is empty, and reordered or shortened lists. The model's behaviour stays as it is.

The tests that change the model look at very little of it afterwards. `rowsReadTheStoreNotACopy` renames `store[0]` to "Credit union", reads `Qt::DisplayRole` for row 0 and compares only that title. The row also answers an avatar key, an avatar letter and an accessible text that all derive from the name, and none of them is read. If one of those were taken from an old copy, the test would still pass.

`setFindingsAnnouncesEveryRow` has the same weakness in another form. At its end it reads the label of "compromised" and its accessible text, "Mail, bo". It says nothing there about the other flagged items, nor about the roles that should not react to a finding at all. The signal promises something about every row, but the data behind that promise is checked on a small sample.

There is also a question of timing. The spies count signals, and all reading happens after `setFindings` or `setItems` has returned. A view does not wait that long: it reads inside its slot for `dataChanged` or `modelReset`. If the model emitted `dataChanged` first and stored the map second, the view would repaint stale labels, yet every check made after the call would still succeed. The model most likely gets this order right, but no check here holds it to that.

What these tests lack is a way to take a whole row and ask what changed. I want `answeredRoles`, an ascending array of the nine roles the model answers, and `Answers`, a map from role to `QVariant`. `answersAt` fills one for a row, `answersById` does so for the whole list, and `differingRoles` returns the roles whose answers differ. Because `differingRoles` walks the ascending array, its result is already sorted and can be compared with a literal `QList<int>`.

Two details of these helpers matter. `answersById` is keyed by item id and not by row, since after a new `setItems` the same item may sit in a different row. `differingRoles` compares the `metaType` before the value, because `QVariant` comparison can convert between numeric types, and a role that switched from `bool` to `int` should count as a difference. It also uses `at`, so a missing role throws and cannot pass as equal.

The alternative is to add more single `QCOMPARE` lines to each test. That only catches the roles somebody remembered to list, and it cannot express that nothing else moved. Comparing full rows expresses exactly that, and each test then states its expectation as one short list of roles. I leave the existing single checks in place where they state a concrete text, because a comparison of before and after does not prove that either side is right.

For store edits I want three changes to row 0, each undone before anything is compared. Today the name is put back by hand, with a comment explaining that a failing `QCOMPARE` returns at once. That reasoning still holds and applies three times over, so it moves into `loginAnswersWith`. This helper saves the whole `VaultItem`, applies the change, reads the row and restores the item. Saving the whole item and not only the payload is necessary because `isFavorite` lives outside the payload.

Take the rename as an example. Under the present lines, the only result examined is the title "Credit union". Under the new lines the same rename must also give the letter "C", and the differing roles must be exactly `DisplayRole`, `AccessibleTextRole`, `AvatarKeyRole` and `AvatarLetterRole`. Changing the username to "guest" must move only the subtitle and the accessible text, which becomes "Bank, guest". Marking the item as a favourite must move `FavoriteRole` alone.

For replaced findings, the expected roles differ between items, and that is worth spelling out. When the map becomes just "login" as Reused, "login" gains a label and a severity, while "weak", "reused" and "aging" lose theirs, so all three finding roles move for these four. "compromised" moves only in label and accessible text, because its severity is 0 with the finding and 0 without it. The item with an unknown kind never had a label, so only its severity moves. Every remaining item must show an empty list of differences.

To pin the timing, a lambda connected to `dataChanged` records `answersById` at the moment the signal arrives, and that record must equal what is read after the call. `setItemsResets` gets the same treatment on `modelReset`: the recorded list must hold two items, and both must answer as they did before the reset. I use the model itself as the connection's context object. The lambda writes to a local variable, which is safe as long as the model emits neither signal again after the test function ends, and in these tests nothing should trigger one.

Two finding cases are missing altogether. `setFindingsOnAnEmptyListIsQuiet` proves that no signal is sent, but not that the findings survive, so listing the items afterwards should show "Weak" and severity 1 on "login". Clearing the findings with an empty map should leave rows that equal those of a second model that never received any. The comparison with that second model covers the accessible text of each item without repeating it, and explicit checks for an empty label and severity 0 make sure the two models are not wrong in the same way.

For new lists, a small table of store positions covers a reversed order, a rotated order, every second item, a single item and no item. For each one I check the row count, `itemAt`, `rowOf` and the full answers of each row, and that `rowOf` finds exactly the listed items. Then the full list returns, and each item must answer as it did at the start, finding included. In `rowsAndItems`, a loop over all rows takes the place of the single look at row 3, so the pointer and the id lookup are checked for the whole list, row 3 included.

Failures inside these loops need to name the item, because a plain `QCOMPARE` would report only the sizes of the two lists or the first numbers that differ. I therefore use `QVERIFY2` with the item id as the message wherever a loop compares answers. The comment above `initTestCase` explains who relies on the store order, and it has to mention the new dependents, since the positions in the table and row 0 in `loginAnswersWith` would silently mean other items if the store were rearranged.

I deliberately leave out expectations that I cannot derive from the checks already present, such as which subtitle wins when a login has both a username and an address. None of the new cases asks the model for new behaviour: each one follows from the rows pointing into the store, from findings being kept by item id, or from texts the tests already state. `std::map` becomes central to the helpers, so I include its header directly, together with those for `std::string` and `std::vector`, which the tests name themselves.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using qh::client::VaultItem;
 using qh::client::watchtower::FindingKind;
@@ -37,6 +40,55 @@
 // An id no FindingKind value has: a newer scan may report kinds this client does not know.
 const auto unknownKind = static_cast<FindingKind>(9);
 
+// Every role the model answers, in ascending order, so that lists built by walking it are sorted.
+constexpr int answeredRoles[] = {
+    Qt::DisplayRole,
+    Qt::AccessibleTextRole,
+    ItemListModel::IdRole,
+    ItemListModel::SubtitleRole,
+    ItemListModel::FavoriteRole,
+    ItemListModel::AvatarKeyRole,
+    ItemListModel::AvatarLetterRole,
+    ItemListModel::FindingLabelRole,
+    ItemListModel::FindingSeverityRole,
+};
+
+// What one row answers, by role.
+using Answers = std::map<int, QVariant>;
+
+Answers answersAt(const ItemListModel& model, int row)
+{
+    Answers answers;
+    for (const int role : answeredRoles) {
+        answers[role] = model.data(model.index(row), role);
+    }
+    return answers;
+}
+
+// The whole list's answers, by item id so that they can be compared after the rows have moved.
+std::map<std::string, Answers> answersById(const ItemListModel& model)
+{
+    std::map<std::string, Answers> answers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        answers[model.itemAt(row)->id] = answersAt(model, row);
+    }
+    return answers;
+}
+
+// The roles whose answers differ in type or value, ascending.
+QList<int> differingRoles(const Answers& before, const Answers& after)
+{
+    QList<int> roles;
+    for (const int role : answeredRoles) {
+        const QVariant& was = before.at(role);
+        const QVariant& is = after.at(role);
+        if (was.metaType() != is.metaType() || was != is) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+
 } // namespace
 
 // Checks the model through its public calls only, with QAbstractItemModelTester watching every
@@ -69,9 +121,24 @@
     // before reading data.
     QModelIndex indexOf(const std::string& id) const { return model->index(model->rowOf(id)); }
 
+    // What row 0 ("login") answers while the change stands in the store. The store outlives each
+    // model, so the item is put back before anything is compared: a failing QCOMPARE returns at
+    // once and would otherwise leave the change for later tests.
+    template <typename Change>
+    Answers loginAnswersWith(Change change)
+    {
+        VaultItem& item = store[0];
+        const VaultItem saved = item;
+        change(item);
+        Answers answers = answersAt(*model, 0);
+        item = saved;
+        return answers;
+    }
+
 private slots:
     // The order is relied on: rowsAndItems expects "login" at row 0 and "unknown" last, and
-    // setItemsResets uses store[7] ("compromised") and store[0] ("login").
+    // setItemsResets uses store[7] ("compromised") and store[0] ("login"). loginAnswersWith changes
+    // store[0], and relistedRowsKeepTheirAnswers picks its items by position.
     void initTestCase()
     {
         store.push_back(itemOf("login", ItemType::Login, "Bank", {{"username", "ann@example.com"}}));
@@ -225,22 +292,41 @@
         QCOMPARE(model->rowOf(""), -1);
         // itemAt hands back the very pointer given to setItems, and nullptr on either side of the
         // range.
-        QCOMPARE(model->itemAt(3), &store[3]);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const VaultItem& item = store[static_cast<std::size_t>(row)];
+            QCOMPARE(model->itemAt(row), &item);
+            QCOMPARE(model->rowOf(item.id), row);
+        }
         QCOMPARE(model->itemAt(-1), nullptr);
         QCOMPARE(model->itemAt(model->rowCount()), nullptr);
     }
 
-    // The rows point into the store: an edit there shows without a new setItems.
+    // The rows point into the store: an edit there shows without a new setItems, in the roles that
+    // depend on the edited member and in no other.
     void rowsReadTheStoreNotACopy()
     {
-        // The store outlives each model, so the name is put back before the check: a failing
-        // QCOMPARE returns at once and would otherwise leave "Credit union" for later tests.
-        VaultItem& item = store[0];
-        const ItemPayload saved = item.payload;
-        item.payload.setString("name", std::string("Credit union"));
-        const QString title = model->data(model->index(0), Qt::DisplayRole).toString();
-        item.payload = saved;
-        QCOMPARE(title, QStringLiteral("Credit union"));
+        const Answers before = answersAt(*model, 0);
+
+        const Answers renamed = loginAnswersWith(
+            [](VaultItem& item) { item.payload.setString("name", std::string("Credit union")); });
+        QCOMPARE(renamed.at(Qt::DisplayRole).toString(), QStringLiteral("Credit union"));
+        QCOMPARE(renamed.at(ItemListModel::AvatarLetterRole).toString(), QStringLiteral("C"));
+        QCOMPARE(differingRoles(before, renamed),
+                 (QList<int>{Qt::DisplayRole, Qt::AccessibleTextRole, ItemListModel::AvatarKeyRole,
+                             ItemListModel::AvatarLetterRole}));
+
+        const Answers otherUser = loginAnswersWith(
+            [](VaultItem& item) { item.payload.setString("username", std::string("guest")); });
+        QCOMPARE(otherUser.at(Qt::AccessibleTextRole).toString(), QStringLiteral("Bank, guest"));
+        QCOMPARE(differingRoles(before, otherUser),
+                 (QList<int>{Qt::AccessibleTextRole, ItemListModel::SubtitleRole}));
+
+        const Answers favourite = loginAnswersWith([](VaultItem& item) { item.isFavorite = true; });
+        QCOMPARE(favourite.at(ItemListModel::FavoriteRole).toBool(), true);
+        QCOMPARE(differingRoles(before, favourite), QList<int>{ItemListModel::FavoriteRole});
+
+        // With the item put back, the row is as it was.
+        QCOMPARE(differingRoles(before, answersAt(*model, 0)), QList<int>());
     }
 
     // Replacing the findings sends exactly one dataChanged, covering row 0 to the last row, with
@@ -248,6 +334,12 @@
     void setFindingsAnnouncesEveryRow()
     {
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        const auto before = answersById(*model);
+        // A view reads the rows as soon as the signal arrives, so the new findings must be in place
+        // by then.
+        std::map<std::string, Answers> onSignal;
+        connect(model.get(), &QAbstractItemModel::dataChanged, model.get(),
+                [this, &onSignal] { onSignal = answersById(*model); });
         model->setFindings({{"login", FindingKind::Reused}});
 
         QCOMPARE(changed.size(), 1);
@@ -266,6 +358,26 @@
         // drops the finding.
         QCOMPARE(model->data(indexOf("compromised"), ItemListModel::FindingLabelRole).toString(), QString());
         QCOMPARE(model->data(indexOf("compromised"), Qt::AccessibleTextRole).toString(), QStringLiteral("Mail, bo"));
+
+        // The answers that move, item by item. "compromised" has severity 0 with and without its
+        // finding, and the unknown kind had no label to lose. Items not named keep every answer.
+        const QList<int> findingRoles{Qt::AccessibleTextRole, ItemListModel::FindingLabelRole,
+                                      ItemListModel::FindingSeverityRole};
+        const std::map<std::string, QList<int>> moved{
+            {"login", findingRoles},
+            {"weak", findingRoles},
+            {"reused", findingRoles},
+            {"aging", findingRoles},
+            {"compromised", QList<int>{Qt::AccessibleTextRole, ItemListModel::FindingLabelRole}},
+            {"unknown", QList<int>{ItemListModel::FindingSeverityRole}},
+        };
+        const auto after = answersById(*model);
+        for (const VaultItem& item : store) {
+            const auto found = moved.find(item.id);
+            const QList<int> expected = found == moved.end() ? QList<int>() : found->second;
+            QVERIFY2(differingRoles(before.at(item.id), after.at(item.id)) == expected, item.id.c_str());
+            QVERIFY2(differingRoles(onSignal.at(item.id), after.at(item.id)).isEmpty(), item.id.c_str());
+        }
     }
 
     // With no rows there is no range to announce, so setFindings must emit no dataChanged at all.
@@ -275,12 +387,39 @@
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         model->setFindings({{"login", FindingKind::Weak}});
         QCOMPARE(changed.size(), 0);
+
+        // Quiet, but not lost: the finding shows once its item is listed.
+        model->setItems(allItems());
+        QCOMPARE(model->data(indexOf("login"), ItemListModel::FindingLabelRole).toString(), QStringLiteral("Weak"));
+        QCOMPARE(model->data(indexOf("login"), ItemListModel::FindingSeverityRole).toInt(), 1);
+    }
+
+    // Once cleared, the rows answer like those of a model that was never given a finding.
+    void clearedFindingsLeaveNoTrace()
+    {
+        model->setFindings({});
+        ItemListModel untouched;
+        untouched.setItems(allItems());
+
+        const auto cleared = answersById(*model);
+        const auto expected = answersById(untouched);
+        for (const VaultItem& item : store) {
+            const Answers& answers = cleared.at(item.id);
+            QVERIFY2(answers.at(ItemListModel::FindingLabelRole).toString().isEmpty(), item.id.c_str());
+            QVERIFY2(answers.at(ItemListModel::FindingSeverityRole).toInt() == 0, item.id.c_str());
+            QVERIFY2(differingRoles(expected.at(item.id), answers).isEmpty(), item.id.c_str());
+        }
     }
 
     void setItemsResets()
     {
         QSignalSpy aboutToReset(model.get(), &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        const auto before = answersById(*model);
+        // What a view reads when it starts over on modelReset.
+        std::map<std::string, Answers> onReset;
+        connect(model.get(), &QAbstractItemModel::modelReset, model.get(),
+                [this, &onReset] { onReset = answersById(*model); });
         // The rows follow the order of the pointers given: "compromised" (store[7]) becomes row 0
         // and "login" row 1.
         model->setItems({&store[7], &store[0]});
@@ -295,6 +434,53 @@
         // Findings stay with their items across a new list.
         QCOMPARE(model->data(model->index(0), ItemListModel::FindingLabelRole).toString(),
                  QStringLiteral("Compromised"));
+
+        QCOMPARE(onReset.size(), std::size_t(2));
+        for (const char* id : {"compromised", "login"}) {
+            QVERIFY2(differingRoles(before.at(id), onReset.at(id)).isEmpty(), id);
+        }
+    }
+
+    void relistedRowsKeepTheirAnswers_data()
+    {
+        // Positions in the store, in the order the rows are to take.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("reversed") << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("flagged items first") << QList<int>{7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("every second item") << QList<int>{1, 3, 5, 7, 9, 11};
+        QTest::newRow("one item") << QList<int>{6};
+        QTest::newRow("no item") << QList<int>();
+    }
+
+    // An item's answers belong to the item, not to the row it happens to be in.
+    void relistedRowsKeepTheirAnswers()
+    {
+        QFETCH(QList<int>, positions);
+        const auto before = answersById(*model);
+        std::vector<const VaultItem*> items;
+        for (const int position : positions) {
+            items.push_back(&store.at(static_cast<std::size_t>(position)));
+        }
+        model->setItems(items);
+
+        QCOMPARE(model->rowCount(), int(items.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const VaultItem* item = items[static_cast<std::size_t>(row)];
+            QCOMPARE(model->itemAt(row), item);
+            QCOMPARE(model->rowOf(item->id), row);
+            QVERIFY2(differingRoles(before.at(item->id), answersAt(*model, row)).isEmpty(), item->id.c_str());
+        }
+        for (const VaultItem& item : store) {
+            const bool listed = std::find(items.begin(), items.end(), &item) != items.end();
+            QVERIFY2((model->rowOf(item.id) >= 0) == listed, item.id.c_str());
+        }
+
+        // Items left out for a while come back with the same answers, findings included.
+        model->setItems(allItems());
+        const auto after = answersById(*model);
+        for (const VaultItem& item : store) {
+            QVERIFY2(differingRoles(before.at(item.id), after.at(item.id)).isEmpty(), item.id.c_str());
+        }
     }
 };
 
